When saving the preferences is refused because some text cannot be held by XML 1.0, the error names just the first offending place. A user with several bad entries, for instance names pasted in with control characters, mends one, saves again and is told about the next. The refusal should name the places together, in document order, so they can be mended in one go. A long list must stay readable: name at most five places and give the number of the others. A single bad place should read exactly as it does today.

The check that guards a save is `unwritableText`. It walks the whole document depth first, validates element and attribute names with `xmlValidateName`, and passes attribute values and the content of other nodes to `firstUnholdable`. At the first problem it returns one sentence, and `SavePreference` puts that sentence into `err` and `m_lastError` and returns false. The refusal itself is right, because a file holding such a character would not load again.

The weakness is in the early `return` statements. There are four of them, one for an element name, one for an attribute name, one for an attribute value and one for any other node's content. Each ends the walk, so whatever stands later in the document stays unknown until the next attempt to save.

That matters because the document holds lists that people fill in. The period code appends a `Period` element for each entry, the partner code builds a whole `DealPartners` element, and the setup code rebuilds `DocType`. Text pasted from elsewhere probably brings the same stray control character into several entries at once. The header leaves it to the caller to show the failure, so the text in `*error` is probably all the user has to go on.

Take a document with root `Kestrovan` whose `DocType` holds four `Type` elements, the second containing U+0001 and the fourth containing U+000B. Today the result is "XML 1.0 cannot hold U+0001 in /Kestrovan/DocType/Type[2]/text()" and says nothing of the fourth. With the new behaviour the same sentence comes first, followed by "; XML 1.0 cannot hold U+000B in /Kestrovan/DocType/Type[4]/text()". Both entries can then be corrected before the next save.

I keep the walk and replace the returns with calls on a small collector, `UnwritablePlaces`. The walk already visits every node of a clean document, since only a full pass can establish that nothing is wrong. Carrying on after a problem therefore costs a refused save no more node visits than a successful one already makes.

An alternative is to let `unwritableText` return a list and have `SavePreference` join it. I decide against that because the function's contract, an empty text when the document is writable and a reason otherwise, is exactly what `err` and its `isEmpty` test need. Keeping the return type means the call stays as it is. The first-run write in `LoadPreference` probably relies on the same helper and would then get the fuller text too, which is what I want there as well.

The list needs a bound. If an import leaves a bad character in hundreds of entries, a message naming them all would be unusable in a message box. I set `kMaxNamedPlaces` to 5 and count the others. With seven bad `Type` elements the message holds five sentences and ends in "; and 2 more", where today it holds one sentence and gives no sign of the other six.

The bound also has to limit work, not only text. `nodeLocation` calls `xmlGetNodePath`, which looks along an element's siblings to work out an index such as `[2]`. Doing that for every bad entry of a long list would grow with the square of its length. So the collector asks `takesAnother` before it builds a sentence, and a place beyond the fifth only raises `m_unnamed`.

What counts as one place needs a clear rule. `firstUnholdable` gives the first bad character of a text, so a text with three control characters is one place described by the first of them, as now. An attribute value can consist of several child nodes, so I stop at the first bad one with a `break`; otherwise the same attribute path could appear twice. A bad name and a bad value on the same attribute remain two problems, and both are reported.

Continuing past a bad element name has a consequence: its attributes and descendants are now examined as well, which the present code never reaches. Their paths contain the bad name, but `nodeLocation` already exists to make paths fit for a message, so I see no new difficulty there. The order stays element name, then attributes, then children, so the first sentence is always the one given today.

I move the attribute loop into `checkAttributes`. With the returns gone it needs its own `break` inside two nested loops, and that is easier to follow in a function of its own than inside the tree walk. The node-advancing code at the end of the walk does not change, and the final `return {}` becomes the collector's `Message`, which is empty when nothing was added.

Compatibility rests on the wording. For characters I still use `unholdableAt`, and for names the collector builds "XML 1.0 cannot hold the element name at " plus the path, or the same with "attribute", matching the present sentences. With a single problem there is nothing to join and nothing to count, so the result is identical. Any check that looks for the first sentence inside a longer message also still holds.

I choose "; " as the separator instead of a line break, because callers may put the reason after a prefix of their own or write it on one line. Repeating the full sentence for each place is slightly wordy, but each part stays understandable by itself, and names and characters can be mixed without a second format.

Tests should pin down several cases: one bad text gives exactly the present message; two bad texts give both sentences in document order; exactly five give five sentences and no count; and six end in "; and 1 more". One attribute with a bad name and a bad value should give two sentences. In every refused case `SavePreference` must still return false with the file untouched, and after all the bad places are mended, the unnamed ones included, the next save should succeed.

@@ -4,8 +4,8 @@
  * for a base folder when no home folder fits, and writes it, or reads and checks the existing
  * file, drops layout blanks and adds any items a changed version expects. Only after that does it
  * set m_ready, which SavePreference requires before it replaces the file. Saving refuses text that
- * XML 1.0 cannot hold, indents the document through an XSLT identity copy, and writes it
- * atomically.
+ * XML 1.0 cannot hold and names the places where it stands, indents the document through an XSLT
+ * identity copy, and writes it atomically.
  */
 #include "core/XmlPrefClass.h"
 
@@ -36,6 +36,9 @@
 const QString kNotSet = QStringLiteral("未設定");
 // Where a test stops a write of the file once its new copy is whole.
 constexpr char kBeforeRename[] = "preferences.temporary-written";
+// How many places of unwritable text a refusal names one by one; further ones are only counted,
+// so that the message still fits a message box.
+constexpr int kMaxNamedPlaces = 5;
 
 // Identity copy with indentation: the text of the saved file.
 const char kIndentStylesheet[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r"
@@ -179,29 +182,77 @@
     return QStringLiteral("XML 1.0 cannot hold %1 in %2").arg(what, nodeLocation(node));
 }
 
-// A file that its own reader refuses must never be written: the first text
-// of the document (a name, an attribute, a text, a comment) that XML 1.0
-// cannot hold, said with its place; empty when there is none.
+// Gathers the places that keep a document from being written. Finding a node's path looks along
+// its siblings, so only the places that are named get one; the others just raise the count.
+class UnwritablePlaces {
+public:
+    // kind is "element" or "attribute".
+    void AddName(const QString& kind, xmlNodePtr node)
+    {
+        if (takesAnother())
+            m_named << QStringLiteral("XML 1.0 cannot hold the %1 name at %2").arg(kind, nodeLocation(node));
+    }
+    // c is what firstUnholdable gave for the text.
+    void AddText(int c, xmlNodePtr node)
+    {
+        if (takesAnother())
+            m_named << unholdableAt(c, node);
+    }
+    // One sentence for each named place, then the number of the others; empty when there is none.
+    QString Message() const
+    {
+        QString message = m_named.join(QStringLiteral("; "));
+        if (m_unnamed > 0)
+            message += QStringLiteral("; and %1 more").arg(m_unnamed);
+        return message;
+    }
+
+private:
+    // Counts the place when it is not to be named.
+    bool takesAnother()
+    {
+        if (m_named.size() < kMaxNamedPlaces)
+            return true;
+        ++m_unnamed;
+        return false;
+    }
+
+    QStringList m_named;
+    int m_unnamed = 0;
+};
+
+// Adds the attributes of an element that cannot be written. A bad name and a bad value are two
+// problems, but a value counts once, however many of its pieces are bad.
+void checkAttributes(xmlNodePtr element, UnwritablePlaces& places)
+{
+    for (xmlAttrPtr attr = element->properties; attr; attr = attr->next) {
+        const auto attrNode = reinterpret_cast<xmlNodePtr>(attr);
+        if (xmlValidateName(attr->name, 0) != 0)
+            places.AddName(QStringLiteral("attribute"), attrNode);
+        for (xmlNodePtr value = attr->children; value; value = value->next) {
+            if (const int c = firstUnholdable(value->content); c != -1) {
+                places.AddText(c, attrNode);
+                break;
+            }
+        }
+    }
+}
+
+// A file that its own reader refuses must never be written: the texts of the
+// document (a name, an attribute, a text, a comment) that XML 1.0 cannot
+// hold, said with their places; empty when there is none.
 QString unwritableText(xmlDocPtr doc)
 {
     // Element and attribute names are checked with xmlValidateName, and attribute values and every
-    // other node's content with firstUnholdable. The first problem found in document order is
-    // returned.
+    // other node's content with firstUnholdable. The problems are gathered in document order.
+    UnwritablePlaces places;
     for (xmlNodePtr node = doc ? doc->children : nullptr; node;) {
         if (node->type == XML_ELEMENT_NODE) {
             if (xmlValidateName(node->name, 0) != 0)
-                return QStringLiteral("XML 1.0 cannot hold the element name at ") + nodeLocation(node);
-            for (xmlAttrPtr attr = node->properties; attr; attr = attr->next) {
-                const auto attrNode = reinterpret_cast<xmlNodePtr>(attr);
-                if (xmlValidateName(attr->name, 0) != 0)
-                    return QStringLiteral("XML 1.0 cannot hold the attribute name at ") + nodeLocation(attrNode);
-                for (xmlNodePtr value = attr->children; value; value = value->next) {
-                    if (const int c = firstUnholdable(value->content); c != -1)
-                        return unholdableAt(c, attrNode);
-                }
-            }
+                places.AddName(QStringLiteral("element"), node);
+            checkAttributes(node, places);
         } else if (const int c = firstUnholdable(node->content); c != -1) {
-            return unholdableAt(c, node);
+            places.AddText(c, node);
         }
         // Depth first, in document order.
         if (node->type == XML_ELEMENT_NODE && node->children) {
@@ -215,7 +266,7 @@
         if (node)
             node = node->next;
     }
-    return {};
+    return places.Message();
 }
 
 // The base folder made at the first start is owner-only (0700); one that is
@@ -423,7 +474,8 @@
         return false;
     }
 
-    // Refused before anything is written: the file and the document stay as they are.
+    // Refused before anything is written: the file and the document stay as they are. The text
+    // names the places together, so that they can be mended before the next try.
     err = unwritableText(m_doc);
     if (!err.isEmpty()) {
         m_lastError = err;
